The scaler benchmark can present a time as something it is not. When the output is too low for scan lines, a CRT run is really the sharp scaler's picture, yet its result looks like any other CRT result. The benchmark also claims to time whole frames, but it would report a frame that was only partly rewritten as if every row had been. CRT results should say how many scan lines they were made for, or that there was no room for any. A run whose last frame was not written whole should fail with a message saying what was missing.

ScaleWholeFrames ends by calling SetItemsProcessed with iterations times width times height, and it says nothing else about what happened in the loop. That figure rests on two assumptions. One is that a run given Scaling::Crt or Scaling::CrtMask really draws the monitor's look. The other is that each frame rewrites each output row, as the header comment promises with "every row changed". If either assumption is false, the result is still a plausible number, and nobody reading the table can tell.

The first assumption already fails for ordinary inputs. ScanLinesFor returns 0 when an output has fewer than three rows per scan line, and the CRT look then falls back to the sharp scaler's picture. With a 720x400 source at width 1280, the height is 1280 * 3 / 4 = 960. That is below 1200, which is both the threshold for the monitor's 400 lines and the threshold for the source's own 400 rows, so the answer is 0. Today such a run reports a time with no label, and comparing it with the sharp scaler compares that scaler with itself. With the new lines its label reads "no room for scan lines, the sharp scaler's picture". A 320x200 source at the same width has 960 rows for 200 lines, so it is labelled "200 scan lines", and at width 1600 the height is 1200 and the label becomes "400 scan lines".

I considered making the fallback an error, but it is documented behaviour of the CRT look, and its time is a valid measurement of what a viewer gets at that size. What is missing is the explanation, so a label is the right strength. CrtScaler has ScanLinesShown, but PictureScaler keeps its CrtScaler private, so the benchmark cannot ask it. ScanLinesFor is the public rule for the same decision, and CrtScaler probably follows it. The sharp, integer and nearest scalings get an empty label, because scan lines mean nothing for them.

The second assumption deserves an error, because a partly written frame makes the items count false. The same output buffer is handed in for each frame, and the scalers skip rows they consider unchanged. If the two pictures ever shared a row, or a scaler's change detection went wrong, the run would look faster than it is. WrittenRows already gives the rows of the last Scale as runs, so PartlyWritten can add them up and compare the sum with the height. For a height of 960 and a single run with First 0 and Count 960, it returns an empty string and the result is reported as now. For runs of 0 to 99 and 110 to 959, the present lines would still count 960 rows. The new lines fail the run with "the last frame wrote 950 of 960 rows, the first one missing is row 100".

I look at the rows after the loop rather than inside it, so that the check adds nothing to the timed work. Checking only the last frame is enough in practice. The loop alternates between two pictures, so every frame after the first compares the same pair of rows, in one direction or the other. If a run has a single iteration, the check describes that one frame, which is also the only one timed.

The missing row number assumes that the runs come in ascending order, which a scaler walking the output from top to bottom probably gives. Whether the run passes does not depend on that, since it uses only the sum. On failure the function returns before SetItemsProcessed, so no throughput is attached to a failed run. I pass c_str() to SetLabel and SkipWithError, which suits versions of the library that take a C string as well as those that take std::string.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. A 720x400 CRT run at width 1280 should carry the no-room label, and the sharp runs should carry none. With the present pictures, no run should report an error. The header comment should also explain the label and the failure, since that is where someone reading the results will look.

@@ -1,12 +1,16 @@
 // The scalers' cost for a whole frame (every row changed, as on a fade) at the window's and
 // the video's sizes: the sharp scaler against the monitor's look, with and without the
 // aperture grille, for the 320x200 picture and the 720x400 text raster.
+// The monitor's look is labelled with its scan lines, or with having no room for them, when
+// it is the sharp scaler that was timed; a run whose last frame was not written whole fails.
 //   ninja -C build scaler_bench && build/bench/scaler_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "host/common/crt_scaler.h"
 #include "host/common/picture_scaler.h"
 
 namespace {
@@ -30,6 +34,28 @@
   }
 };
 
+// The label of a result: how many scan lines the monitor's look has at this size, or that it
+// has no room for them and the time is the sharp scaler's. Empty for the other scalers.
+std::string ScanLinesLabel(Scaling scaling, int sourceHeight, int height) {
+  if (scaling != Scaling::Crt && scaling != Scaling::CrtMask) return {};
+  const int lines = ScanLinesFor(sourceHeight, height);
+  if (lines == 0) return "no room for scan lines, the sharp scaler's picture";
+  return std::to_string(lines) + " scan lines";
+}
+
+// What is wrong with a frame that wrote only `runs` of its `height` rows, empty when it wrote
+// them all: a frame written in part must not be reported as a whole one.
+std::string PartlyWritten(const std::vector<SharpScaler::RowRun>& runs, int height) {
+  int rows = 0, firstMissing = 0;
+  for (const SharpScaler::RowRun& run : runs) {
+    if (run.First == firstMissing) firstMissing += run.Count;
+    rows += run.Count;
+  }
+  if (rows == height) return {};
+  return "the last frame wrote " + std::to_string(rows) + " of " + std::to_string(height) +
+         " rows, the first one missing is row " + std::to_string(firstMissing);
+}
+
 void ScaleWholeFrames(benchmark::State& state, Scaling scaling, int sourceWidth, int sourceHeight) {
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
   const Pictures pictures(sourceWidth, sourceHeight);
@@ -41,6 +67,13 @@
     scaler.Scale(pictures.Frames[n++ & 1].data(), pictures.Colours, out.data(), width);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  state.SetLabel(ScanLinesLabel(scaling, sourceHeight, height).c_str());
+  // Looked at after the loop, so that the check is not timed.
+  const std::string problem = PartlyWritten(scaler.WrittenRows(), height);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
